The panel refresh spells out its two-way choices by repeating the writes in each branch. The signal, tone, DCS and LTR readings each appear once with their data and once with their dashes, and the arrow places under the volume and squelch levels are written in three branches. A field added to one branch but forgotten in the other would keep a stale value on the panel. Let each of these places be written by one statement, with its data and its dashes side by side. What the panel shows must stay exactly as it is now, in every receiver state.

The refresh has one rule for a reading: with data, its text appears in the `DATA` colour, and without data, dashes appear in `NO_DATA`. The present `show` knows nothing of that rule. It takes a colour and a text, so each caller has to choose both, and each does so with an if and an else that name the same field twice.

The LTR readings show the cost best. Five fields are written when `nrz_active` is set, and the same five are written again when it is clear. Nothing ties the two lists together. If a later change touched one list only, a field would keep its last data after the signal went away, or would stay as dashes while data was present. The colour and the text could also be paired wrongly in any single call, for example dashes in `DATA`.

I want the rule to live in the helper. `show_reading` takes the field, whether there is data, the text and the dashes, and it derives both the colour and the string from the one flag. A caller then states each reading once, and the width of its dashes stands next to the text they replace. I keep the dashes as an argument because they differ per field: one for `fldArea`, two for `fldGoto`, three for `fldId` and five for `fldCTCSS`. Deriving them from the length of the current text would be wrong, since that text says nothing reliable when there is no data.

The status flags are ints that hold a masked bit, so an open squelch is 16 and not 1. Passing such a value to a `bool` parameter turns any nonzero value into true, which is the same test that the present `if (squelch_status)` makes. With `squelch_status` at 16 and `signal` holding "120", the present code writes "120" in `DATA`, and `show_reading` does the same. At 0 both write "---" in `NO_DATA`.

The tone needs more care, because it has a third outcome. Today an active tone is drawn in any mode, the dashes are drawn only when `nrz_mode` is `NRZ_DCS`, and otherwise neither `fldCTCSS` nor `lblHz` is touched. I therefore keep a guard: the block runs when `ctcss_active` is set or the mode is `NRZ_DCS`. Inside it, `ctcss_active` alone decides between data and dashes. With no tone in `NRZ_LTR` the guard is false and nothing is written, as now. Dropping the guard would draw tone dashes in LTR mode, which the present code does not do.

`lblHz` is a label whose text never changes here, only its colour, so it does not fit `show_reading`. I give it a single `Color` call that picks between `DATA` and `NO_DATA` on the same flag. A second helper for the colour alone would save very little for this one extra use.

The arrows under the levels have the same weakness in another form: three branches each write both places. What matters is really two questions, whether the volume is selected under remote control and whether the squelch is. Once those are named, each place needs one `under` call that chooses between `ARROW` and a blank. With the control status set and the indicator at `SQUELCH_SELECTED`, the present code puts the arrow under `fldSql` and a blank under `fldVol`, and the new calls give the same two characters. With the control status at 0, both calls write a blank, whatever the indicator holds.

There is a fourth case that the present branches pass over silently. If the control status is set but the indicator matches neither constant, no branch runs and both places keep what they had. Writing the two calls without a check would blank them there, which is a different result. An early return with a comment preserves this case and makes it explicit. It is safe as a return because the arrows are the last thing `show_levels` does.

One detail does change: when the squelch is selected, the blank under `fldVol` is now written before the arrow under `fldSql`, not after it. The two calls concern different fields, so the order should not show on the panel, provided the two places do not overlap, which I still have to check against the field positions. Within a reading the order stays as it is, with `Color` before `Text`. That matters because some writes on this panel go straight to the console in whatever colour is current.

`update_display` keeps its signature and its effect, so the control phase and the key help need nothing new. Tests should compare both text and colour for each reading with its flag set and clear, and should include a flag value such as 16. For the tone they should cover the inactive case in both `NRZ_DCS` and `NRZ_LTR`. For the arrows they should cover volume selected, squelch selected, local control, and an indicator that matches neither level, where an arrow drawn earlier must survive the refresh.

@@ -15,9 +15,11 @@
 constexpr int NO_DATA = DARK_GREY;
 constexpr char ARROW = 24;  // code page 437 up arrow
 
-void show(Field& f, int colour, const char* text) {
-  f.Color(colour, BLACK);
-  f.Text(text);
+// A reading: its text while there is data, else the dashes that fill its
+// place; the colour follows the same choice.
+void show_reading(Field& f, bool has_data, const char* text, const char* dashes) {
+  f.Color(has_data ? DATA : NO_DATA, BLACK);
+  f.Text(has_data ? text : dashes);
 }
 
 void show_mode() {
@@ -34,23 +36,17 @@
 void show_levels() {
   fldVol.Text(volume_setting);
   fldSql.Text(squelch_setting);
-  if (volume_squelch_control_status && volume_squelch_control_indicator == VOLUME_SELECTED) {
-    under(fldVol, ARROW);
-    under(fldSql, ' ');
-  } else if (volume_squelch_control_status && volume_squelch_control_indicator == SQUELCH_SELECTED) {
-    under(fldSql, ARROW);
-    under(fldVol, ' ');
-  } else if (!volume_squelch_control_status) {
-    under(fldVol, ' ');
-    under(fldSql, ' ');
-  }
+  const bool remote = volume_squelch_control_status != 0;
+  const bool on_volume = volume_squelch_control_indicator == VOLUME_SELECTED;
+  const bool on_squelch = volume_squelch_control_indicator == SQUELCH_SELECTED;
+  // Under remote control with neither level selected both places stay as they are.
+  if (remote && !on_volume && !on_squelch) return;
+  under(fldVol, remote && on_volume ? ARROW : ' ');
+  under(fldSql, remote && on_squelch ? ARROW : ' ');
 }
 
 void show_squelch() {
-  if (squelch_status)
-    show(fldSignal, DATA, signal);
-  else
-    show(fldSignal, NO_DATA, "---");
+  show_reading(fldSignal, squelch_status, signal, "---");
   fldSquelch.Text(squelch_status ? " Open " : "Closed");
 }
 
@@ -61,12 +57,9 @@
 }
 
 void show_tone() {
-  if (ctcss_active) {
-    show(fldCTCSS, DATA, ctcss);
-    lblHz.Color(DATA, BLACK);
-  } else if (nrz_mode == NRZ_DCS) {
-    show(fldCTCSS, NO_DATA, "-----");
-    lblHz.Color(NO_DATA, BLACK);
+  if (ctcss_active || nrz_mode == NRZ_DCS) {
+    show_reading(fldCTCSS, ctcss_active, ctcss, "-----");
+    lblHz.Color(ctcss_active ? DATA : NO_DATA, BLACK);
   }
 }
 
@@ -77,10 +70,7 @@
   fldHome.Remove();
   fldId.Remove();
   fldFree.Remove();
-  if (nrz_active)
-    show(fldDCS, DATA, dcs);
-  else
-    show(fldDCS, NO_DATA, "---");
+  show_reading(fldDCS, nrz_active, dcs, "---");
 }
 
 // In LTR mode the tone place is erased even when a tone was just drawn.
@@ -89,19 +79,11 @@
   fldCTCSS.Remove();
   lblCTCSS.Color(NO_DATA, BLACK);
   lblLTR.Show();
-  if (nrz_active) {
-    show(fldArea, DATA, ltr_area);
-    show(fldGoto, DATA, ltr_goto);
-    show(fldHome, DATA, ltr_home);
-    show(fldId, DATA, ltr_id);
-    show(fldFree, DATA, ltr_free);
-  } else {
-    show(fldArea, NO_DATA, "-");
-    show(fldGoto, NO_DATA, "--");
-    show(fldHome, NO_DATA, "--");
-    show(fldId, NO_DATA, "---");
-    show(fldFree, NO_DATA, "--");
-  }
+  show_reading(fldArea, nrz_active, ltr_area, "-");
+  show_reading(fldGoto, nrz_active, ltr_goto, "--");
+  show_reading(fldHome, nrz_active, ltr_home, "--");
+  show_reading(fldId, nrz_active, ltr_id, "---");
+  show_reading(fldFree, nrz_active, ltr_free, "--");
 }
 
 }  // namespace
